A client that stops reading while its answers still wait in the server's socket is supposed to be closed as stalled. With small answers that never happens: the server stops taking its requests before the unsent limit is reached, and the connection keeps its slot and its backlog indefinitely. Close such a ready client, with a warning and an error answer, once a minute passes without any progress on its unsent answers.

The only thing that marks a client as stalled today is the size of its backlog. MAX_UNSENT_BYTES is 4 MiB, and its declaration says that more than this waiting in the socket means a stalled client. However, process() pauses reading while more than half of that, 2 MiB, waits to go out, and the bytesWritten signal is what restarts it. If the client never reads again, bytesWritten stops coming, no further requests are taken, and the backlog settles somewhere between the two thresholds. The timeout handler does not help either, because it acts only in STATE_HELLO.

Take a client that asks for 100 KiB answers and stops reading, and leave aside what the kernel buffers. Reading pauses once the backlog passes 2048 KiB. MAX_IN_FLIGHT is 4, so at most about 400 KiB can still arrive, and the backlog ends near 2448 KiB, well under 4096 KiB. Under the present lines that connection stays open for as long as the peer's socket does. With a time limit, the same client is rejected 60000 ms after its last progress. If a client takes some bytes after 40 seconds, its wait starts again from zero, so a slow reader is kept.

Lowering the size limit would not be a good cure. A size cannot tell a slow client from a stopped one, and a smaller limit would cut off clients that ask for several large units at once. What distinguishes the two is progress, and bytesWritten already reports it. So send() starts the wait when none is running, and each bytesWritten either restarts it or stops it when nothing is left unsent. Another answer queued during the wait must not prolong it, which is why send() checks isActive() first.

I reuse m_helloTimer, since its hello duty is over once the connection is in STATE_READY and the timeout handler can choose by state. I still have to check that the timer is stopped when the hello arrives, because otherwise isActive() would see the old wait. The bytesWritten handler needs a STATE_READY guard: reject() sends an error answer, and flushing it must not start the timer again on a closed connection. For closing I use reject(), which logs one line and sends an error answer. A client that has truly stopped will probably never see that answer, but one that wakes up just then can learn the reason.

One minute is deliberately generous, because the system may report free send space only in large steps on a slow link. A test should pin down that a ready client with a small unsent backlog and no progress is closed after the limit, that one which keeps reading slowly is not, and that an idle client with nothing unsent stays connected. Data the kernel has already accepted does not count as unsent, so the test needs enough answers to fill those buffers first.

@@ -14,6 +14,13 @@
 
 #include <QDebug>
 #include <QTcpSocket>
+
+namespace {
+// A ready client that takes none of its unsent answers for this long has stalled, however small
+// the backlog is. Generous, because the system may report free send space only in large steps on
+// a slow link.
+constexpr int STALL_TIMEOUT_MS = 60000;
+} // namespace
 
 UnitServerConnection::UnitServerConnection(quint64 id, QTcpSocket* socket, UnitServerCore* core, int helloTimeoutMs)
     : m_id(id)
@@ -31,6 +38,17 @@
     // A drop in the send backlog also restarts reading, which process() pauses while more than
     // half of MAX_UNSENT_BYTES waits to go out.
     connect(m_socket, &QTcpSocket::bytesWritten, this, &UnitServerConnection::process);
+    // Once the client is ready, the hello timer watches the unsent answers instead: send() starts
+    // it, and any progress starts the wait anew or ends it. The error answer of a closed
+    // connection must not start it again.
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+        if (m_state != STATE_READY)
+            return;
+        if (m_socket->bytesToWrite() > 0)
+            m_helloTimer.start(STALL_TIMEOUT_MS);
+        else
+            m_helloTimer.stop();
+    });
     m_helloTimer.setSingleShot(true);
     connect(&m_helloTimer, &QTimer::timeout, this, [this, helloTimeoutMs] {
         // A client in the checking state is not timed out here. The core may hold its check back
@@ -40,6 +58,11 @@
                        .arg(m_peer)
                        .arg(helloTimeoutMs),
                    QStringLiteral("no access token in time"));
+        else if (m_state == STATE_READY)
+            reject(QStringLiteral("UnitServer: %1 has not read its answers for %2 ms; closing the connection")
+                       .arg(m_peer)
+                       .arg(STALL_TIMEOUT_MS),
+                   QStringLiteral("answers not read in time"));
     });
     m_helloTimer.start(helloTimeoutMs);
 }
@@ -112,6 +135,10 @@
         return;
     }
     m_socket->write(framed);
+    // A wait that is already running goes on: only progress by the client prolongs it, not
+    // another answer.
+    if (!m_helloTimer.isActive())
+        m_helloTimer.start(STALL_TIMEOUT_MS);
 }
 
 void UnitServerConnection::process()
